Several of the thread pool tests rely on fixed sleeps to bring about the situation they check. On a busy machine the parallel test and the callback test can fail although the pool is correct. The count test and the destruction test can pass without reaching the state that their comments describe.

Make the parallel test wait for a real overlap, and the count test check a job that is known to be running. Let the destruction test start from ten unfinished jobs, and time the callback test from the first callback. No existing check may become weaker.

These tests describe situations such as two jobs overlapping, or one job running while another is queued. In four places the code only makes the situation likely, by sleeping for a fixed time or by assuming that a worker has already picked up a job. The scheduler guarantees neither. The result can be a false failure or a pass that proves less than the comment claims, and the second is worse because nobody notices it.

The count test shows the quiet kind. It queues a job that loops until release is set, queues an empty job, and immediately expects count() to be 2. The comment says that one job is running and the other is queued, but nothing waits for the worker to start. If the worker has not woken up yet, both jobs are still in the queue. A count() that reported only the queue length would then return 2 and pass.

I fix this with a started flag that the blocked job sets first. The test waits for the flag, expects count() to be 1, and only then queues the empty job and expects 2. With a count() that ignores running jobs, the first of these checks gets 0 and fails every time. With the pool's documented meaning, jobs queued or running, the values are 1 and then 2.

The wait for started is checked with EXPECT_TRUE and not with ASSERT_TRUE, and that choice matters. ASSERT_TRUE would return from the test before release is set. The pool's destructor lets every queued job finish, so it would wait for a job that can no longer be released. With EXPECT_TRUE the test records the failure and continues to the line that sets release.

In the parallel test each job sleeps 50 ms so that both threads are busy at once. Suppose that the second worker gets no processor time for 200 ms. The first worker can then run all 4 jobs one after another, and most stays at 1 although the pool is fine. A longer sleep would only make this rarer and would slow down every good run.

Instead, each job holds until most has reached 2. The first job cannot finish before a second one has started beside it, however late the other worker wakes up. The remaining jobs find most already at 2 and pass the hold at once. I keep the 50 ms sleep after the hold, because it gives a pool that runs too many jobs at once the time to push most above 2. The hold alone would lose that.

The destruction test is meant to show that leaving the scope still runs the jobs that are waiting. Today its jobs start as soon as they are queued, and each takes about 2 ms. If the main thread is paused for 30 ms at the end of the loop, the worker can finish all 10 jobs, and the destructor has nothing left to do. The check that done is 10 then passes even for a destructor that throws the queue away.

I let those jobs hold on a leaving flag. After the loop the test expects count() to be 10, which shows that none has finished, and setting leaving is the last statement in the scope. The flag is declared outside the scope, next to done, because the jobs still read it while the destructor runs. A pause between setting the flag and entering the destructor remains possible, and the jobs' own sleeps, about 20 ms in total, cover a short one. I know of no way to signal from inside the destructor without changing the pool, so I accept that.

The callback test starts its 150 ms when the job starts, not when wait() begins to call back. If the main thread is held up for 150 ms between run() and wait(), the job is already over, and wait() probably returns without a single callback. Both the check for at least 3 calls and the check for exactly 1 call then see 0. I make the job hold until the first callback has arrived and sleep 150 ms after that, and I use the same job for both pools.

Moving the start of the 150 ms could weaken the first check, because one call is now certain before the sleep begins. With a callback every 70 ms, for example, the present test sees calls at about 70 ms and 140 ms and fails with 2. The new timing would count the first call plus two more and reach 3. I therefore raise the bound to 4, which still asks for 3 calls within the 150 ms. The pool calls back about every 20 ms, so around 7 more are expected. The check for exactly 1 call gets stricter, because the job now always goes on for 150 ms after the callback that returned false. This test still depends on time during those 150 ms, and it has to, because the call rate is part of what it checks.

All of these holds need the same loop, so I put it in one small helper, waitUntil, in an unnamed namespace at the top. It polls a condition every millisecond and gives up after 10 s. An unlimited loop would be shorter, but a pool that never starts a second worker would then hang the test run instead of failing a check. A condition variable would avoid the polling, but it would need a mutex and a notification in every test, and with millisecond polling the cost is negligible. The jobs ignore the return value, because a hold that timed out shows up in the checks that follow.

With a working pool these holds end as soon as the awaited event happens, so the 10 s limit only costs time when something is broken. A pool with a single worker in the parallel test would need about 40 s for its 4 jobs before the test fails, which I find acceptable for a real defect. The comment at the top of the tests also gets a sentence on the rule, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Tests kaThreadPool. It covers how the thread count is chosen, that run queues jobs and wait()
  * finishes them, and that jobs run in parallel on distinct threads. count() must cover queued and
  * running jobs, and destruction must still run the queue. It also covers logging of throwing jobs,
- * the callback that wait() calls while jobs remain, and sleep.
+ * the callback that wait() calls while jobs remain, and sleep. Where a test needs a job to be at a
+ * certain point, it waits for that point with waitUntil() and does not rely on a fixed sleep.
  */
 #include "kaThreadPool.h"
 
@@ -14,6 +15,21 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+
+namespace {
+// Polls until condition() holds and returns true, or returns false after 10 s. The limit lets a
+// broken pool fail its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        kaThreadPool::sleep(1);
+    }
+    return true;
+}
+} // namespace
 
 TEST(kaThreadPool, MinusOneMeansOneThreadPerHardwareThread) {
     kaThreadPool pool(-1);
@@ -50,8 +66,10 @@
             int seen = most.load();
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Each job sleeps 50 ms so that both threads are busy at once; with 4 jobs on 2
-            // threads, at most 2 can overlap.
+            // No job ends before two have overlapped, however late the second thread starts.
+            waitUntil([&] { return most.load() >= 2; });
+            // The 50 ms give any further job the time to overlap as well; with 4 jobs on 2
+            // threads, at most 2 can.
             kaThreadPool::sleep(50);
             --running;
             std::lock_guard<std::mutex> lock(mutex);
@@ -64,11 +82,16 @@
 
 TEST(kaThreadPool, CountSeesQueuedAndRunningJobs) {
     kaThreadPool pool(1);
-    std::atomic<bool> release{false};
+    std::atomic<bool> started{false}, release{false};
     pool.run([&] {
+        started = true;
         while (!release)
             kaThreadPool::sleep(1);
     });
+    // Once the job has started it is no longer queued, so this count is the running job alone.
+    // A failure here must not end the test: the job still needs its release below.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    EXPECT_EQ(pool.count(), 1u);
     pool.run([] {});
     // One job is running and blocked while the other is queued, so count includes both.
     EXPECT_EQ(pool.count(), 2u);
@@ -79,15 +102,20 @@
 
 TEST(kaThreadPool, DestructionFinishesQueuedJobs) {
     std::atomic<int> done{0};
+    // Outside the scope of the pool, as the jobs still read it during the destruction.
+    std::atomic<bool> leaving{false};
     {
         // Leaving the scope without wait() must still run all 10 jobs before the destructor
-        // returns.
+        // returns. The jobs hold until leaving is set, so none is done when the loop ends.
         kaThreadPool pool(1);
         for (int i = 0; i < 10; ++i)
             pool.run([&] {
+                waitUntil([&] { return leaving.load(); });
                 kaThreadPool::sleep(2);
                 ++done;
             });
+        EXPECT_EQ(pool.count(), 10u);
+        leaving = true;
     }
     EXPECT_EQ(done.load(), 10);
 }
@@ -121,16 +149,23 @@
 
 TEST(kaThreadPool, WaitCallsTheCallbackWhileJobsRemain) {
     g_callbacks = 0;
-    // While the 150 ms job runs, wait calls the callback repeatedly, at least 3 times.
-    // stopAfterOne returns false, after which it is not called again.
+    // The job goes on for 150 ms after the first callback, so a late call of wait() does not
+    // shorten the time in which further callbacks can come.
+    const auto job = [] {
+        waitUntil([] { return g_callbacks.load() >= 1; });
+        kaThreadPool::sleep(150);
+    };
+    // While the job runs, wait calls the callback repeatedly: the first time and at least 3
+    // times more during the 150 ms.
     kaThreadPool pool(1, countingCallback);
-    pool.run([] { kaThreadPool::sleep(150); });
+    pool.run(job);
     pool.wait();
-    EXPECT_GE(g_callbacks.load(), 3);
+    EXPECT_GE(g_callbacks.load(), 4);
 
     g_callbacks = 0;
+    // stopAfterOne returns false, after which it is not called again.
     kaThreadPool once(1, stopAfterOne);
-    once.run([] { kaThreadPool::sleep(150); });
+    once.run(job);
     once.wait();
     EXPECT_EQ(g_callbacks.load(), 1);
 }
